The playlist page's tests have no case for a title with a double quote or an apostrophe, or for a stream entry whose length is -1. Add one that pins how the page writes such entries, so that a regression there is noticed.

The playlist page has to turn quotes and apostrophes in a title into character references, and it writes an entry's length as minutes and seconds. The long-playlist case checks titles such as "Track number 20000 with a longer title (333:20)", which hold no character that needs escaping and have a positive length. Without a case for quotes or for a length of -1, the page could start to write either differently and the tests would still pass.

I want the input to be exactly what the case says, so I write winamp.m3u directly and start no player. The comment on the huge playlist file already relies on this: with no player running, the page is made from the file as it is. Going through the substitute player would make the case depend on how that program rewrites quotes and a negative length. Without a player the current position is zero, so the first entry is the bold one.

I compare the whole page with ExpectedPlaylistPage, but that text is computed from the same file. I therefore also look for both entries with their labels written out by hand. A small fixture helper builds the anchor around a label, so the two checks show only the label that matters. It takes the label already escaped and does no escaping itself, because otherwise it could repeat a mistake made elsewhere.

For the input `185,"Quoted" title` the case expects `1. &quot;Quoted&quot; title (3:05)` in bold. For `-1,It's a stream` it expects `2. It&#39;s a stream (0:-1)` without bold. The second duration looks odd, but it is how the page writes a stream's -1: the division by 60 gives 0 and the remainder stays -1. I pin that form as it stands and do not propose a nicer one, since the case should describe the present page. Nothing in the program has to change.

@@ -131,6 +131,12 @@
     return wt::kRemoteHeader + remote_texts::kPlaylistHead + entries + remote_texts::kPlaylistTail;
   }
 
+  // The link of entry `n` on the playlist page; `label` (title and duration) as the page must write it.
+  std::string EntryAnchor(int n, const std::string& label) const {
+    const std::string number = std::to_string(n);
+    return "<a target=\"_top\" href=\"" + Base() + "/?c=1&n=" + number + "\">" + number + ". " + label + "</a>";
+  }
+
   // A player's playlist file whose page reaches the page's bound (about 16 MiB): 50,000 titles
   // of ampersands, each written out five times as long. No player runs, so the page is made
   // from this file as it is.
@@ -233,6 +239,19 @@
   std::string page = slow.ReadToClose();
   EXPECT_EQ(ExpectedPlaylistPage(), page);
   EXPECT_NE(std::string::npos, page.find("20000. Track number 20000 with a longer title (333:20)"));
+}
+
+// No player runs, so the page is made from the file written here, its first entry the current one.
+TEST_F(RemoteTest, QuotesInTitlesAreEscapedAndAStreamShowsItsLengthOfMinusOne) {
+  ASSERT_TRUE(folder.WriteFile("winamp.m3u",
+                               "#EXTM3U\r\n#EXTINF:185,\"Quoted\" title\r\nC:\\a.mp3\r\n"
+                               "#EXTINF:-1,It's a stream\r\nC:\\b.mp3\r\n"));
+  ASSERT_TRUE(StartQuorlin());
+  LogIn();
+  const std::string info = Request(wt::GetRequest("/Info"));
+  EXPECT_EQ(ExpectedPlaylistPage(), info);
+  EXPECT_NE(std::string::npos, info.find("<b>" + EntryAnchor(1, "&quot;Quoted&quot; title (3:05)") + "</b><br>\r\n"));
+  EXPECT_NE(std::string::npos, info.find("\r\n" + EntryAnchor(2, "It&#39;s a stream (0:-1)") + "<br>\r\n"));
 }
 
 TEST_F(RemoteTest, AListenPortBeyondSixteenBitsListensOnItsLowBitsAndTheLinksSayWhich) {
